The rope on the winch does not look like rope. Where it hangs, it is a plain dark-edged line with no twist, and at the claw it simply stops behind the iron ring, so nothing seems to hold the claw up. The grooves on the drum also sit off centre, leaving a wide bare strip beside the right rim. Please make the rope visibly twisted, both hanging and on the drum, show it tied to the claw's ring at whatever angle the claw hangs, and space the drum's turns evenly between the rims. The rope's course and thickness should stay as they are.

The hanging rope is one straight path stroked twice, 3.4 wide in `rope.outline` and then 1.8 wide in `rope.base`. That gives a band with 0.8 of dark edge on each side and nothing along its length. A cable, a stick or a wire would come out the same way. The only place where the drawing suggests rope is the drum, where slanted lines stand for the turns, and even there the surface between two lines is blank.

The other end is weaker still. The rope runs to (`clawX`, `clawY`), which is the centre of the claw's ring, and the claw is painted afterwards. The ring's outline is stroked 2.4 + 2 * `kOutlineWidth` wide about a radius of 2.6. With `kOutlineWidth` at 1.5 that is 5.4, which fills a disc of radius 5.3. The rope therefore disappears at the disc's edge, and no rope passes through the ring or round it.

The drum has a smaller fault of its own. The loop starts at `centreX` - 11 and steps by 3.2 while it stays at or below `centreX` + 11, so the last groove falls at 8.2. The rims begin 13.5 from the centre. That leaves 2.5 of bare drum on the left and 5.3 on the right, and the wide strip on the right looks like a missing turn.

Two of the three faults, the plain rope and the uneven drum, come down to the same mark: a short slanted stroke repeated at a fixed spacing along a line. The twist of a rope is that mark set close together across a narrow band, and the grooves of the drum are the same mark set wider across a tall one. So I want one helper, `drawStrands`, which takes the line, the spacing, the reach to either side, the lean and the stroke width. The colour stays at the 0.6 alpha of `rope.outline` that the drum uses already.

The helper moves the origin to the start of the line and rotates so that the line runs along x. The strokes then lean the same way round the rope whichever direction it runs, which matters because the caller places the claw freely. Working out each stroke's ends from a normal vector would also do, but it would spread the arithmetic over every coordinate. The helper sets a butt cap itself, because `drawClaw` works with round caps, which would push the strokes out past the rope's body.

The first stroke sits half a spacing in from the start, and the loop runs while `along` is less than the length. I prefer this to starting at zero with an inclusive end. For a line that is a whole number of spacings long, an inclusive test would compare two nearly equal doubles, and the last groove could come or go with rounding. Here the last stroke is always half a spacing clear of the end in such a case, so the drum's count is dependable.

The two strokes of the hanging rope move into `drawRope`, because the knot needs the same rope a second time. The widths become `kRopeWidth` and `kRopeEdge`, so 1.8 + 2 * 0.8 still gives 3.4. The start point, the end point and the round caps are as before, which keeps the cap's reach of 1.7 above `ropeY` and so keeps the rope's upper end hidden by the drum. After the body, the function adds the twist at `kRopeLay`, 2.6 apart.

For the knot I considered painting the hanging rope after the claw, so that it would simply lie over the ring. Its round end would then cover the whole dark hole, whose radius is 1.4, and the rope would look glued on. Instead `drawClaw` takes the rope swatch and draws a short length from y -8 to y -1.4 over the ring. Its cap reaches y 0.3, so the lower part of the hole stays dark and the rope seems to go into it.

Above the ring a small binding holds the rope to itself, spanning y -10.5 to -6 and 2.8 to either side. It has a second use: the twist of the short length will not generally line up with the twist of the rope from the drum, and the binding covers the place where they meet. It is painted before the hinge block, which begins at y 3 and does not touch it. Because `drawClaw` is already rotated to lie along the rope, the knot follows the swing without an angle of its own.

On the drum I centre the turns instead of adding one more groove to the old run. Nine turns lie at multiples of `kTurnPitch` from -12.8 to 12.8, each with its own twist, and eight grooves separate them from -11.2 to 11.2. The twist goes down first, so the stronger grooves stay on top. The outermost turns slip under the rims, which are painted afterwards, so the rope seems to carry on behind the wood.

Take a call with `centreX` 32 and the claw at x 34, as one of the callers makes. The rope starts at x 34 too, so it hangs straight down. The present grooves fall from 21 to 40.2 between rims whose inner edges are at 18.5 and 45.5, with gaps of 2.5 and 5.3. With the new lines they run from 20.8 to 43.2, and both gaps are 2.3. That caller puts the claw at y 400 for a picture 40 high, so the knot lies far outside it, while the twist and the drum do show.

Take also a claw 26 below the rope's start. Today the rope is two plain strokes and carries no marks. With the new lines it gets ten strokes, the first 1.3 down and the last 24.7 down, and the lowest of them are then covered by the knot and the ring. A claw placed exactly on the rope's start gives a length of zero: the loop adds no strokes, `atan2` of two zeros is 0, and the round-capped strokes behave as they do now. A claw very close to the drum puts the knot behind the trestle and the drum, because both are painted later.

A test should render the winch on a plain surface and check that the drum's grooves are symmetrical about `centreX`, and that rope colour appears over the upper part of the ring for a claw hanging straight down and for one hanging at an angle. If stored reference pictures of the winch exist, they will differ and need to be rendered again. It also still has to be checked whether the game draws its own moving rope beneath the winch picture, because a plain one would now meet a twisted one at that picture's lower edge.

@@ -2,7 +2,8 @@
  * Paints the winch from back to front: rope and claw, then the trestle, then the drum with its
  * rims and crank. Each part covers the ends of those before it, so the order of the calls is what
  * hides the joints. Positions hang off centreX and groundY, except for the claw, which the caller
- * places freely and the rope follows.
+ * places freely and the rope follows. The rope shows its twist hanging, tied to the claw's ring
+ * and wound on the drum.
  */
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The rope's width, the outline showing on either side of it, and the spacing of its twist.
+constexpr double kRopeWidth = 1.8, kRopeEdge = 0.8, kRopeLay = 2.6;
+// From one turn on the drum to the next.
+constexpr double kTurnPitch = 3.2;
 
 void drawLeg(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, std::uint64_t seed, const Swatch& wood)
 {
@@ -26,9 +31,46 @@
     paintPaper(cr, paperPolygon(leg, {1.2, 0.3, seed}), wood, {.shadeDepth = 0.3, .highlight = 0});
 }
 
-// The claw: a ring for the rope, a hinge block, and two hooked jaws opening from it, hanging at
-// `angle` from straight down.
-void drawClaw(cairo_t* cr, double cx, double cy, double angle, const Swatch& iron)
+// Slanted strokes across a line, in the rope's outline colour: the rope's twist, or the grooves
+// between turns wound side by side. Each goes `reach` to either side of the line, its ends shifted
+// by `lean` along it. The first is half a spacing in, so a line of n spacings gets n strokes.
+void drawStrands(cairo_t* cr, double x0, double y0, double x1, double y1, double spacing, double reach, double lean, double width, const Swatch& rope)
+{
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    for (double along = spacing / 2; along < length; along += spacing) {
+        cairo_move_to(cr, along - lean, -reach);
+        cairo_line_to(cr, along + lean, reach);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    setSource(cr, withAlpha(rope.outline, 0.6));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A length of twisted rope with round ends: one path stroked twice, then the twist across it.
+void drawRope(cairo_t* cr, double x0, double y0, double x1, double y1, const Swatch& rope)
+{
+    cairo_save(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kRopeWidth + 2 * kRopeEdge);
+    setSource(cr, rope.outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kRopeWidth);
+    setSource(cr, rope.base);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    drawStrands(cr, x0, y0, x1, y1, kRopeLay, kRopeWidth / 2, 0.6, 0.5, rope);
+}
+
+// The claw: a ring with the rope tied to it, a hinge block, and two hooked jaws opening from it,
+// hanging at `angle` from straight down.
+void drawClaw(cairo_t* cr, double cx, double cy, double angle, const Swatch& iron, const Swatch& rope)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -55,6 +97,11 @@
     // Ring and hinge block over the jaws' roots.
     strokeOutline(cr, Shape{ellipse(0, 0, 2.6, 2.6)}, iron.outline, 2.4 + 2 * kOutlineWidth);
     strokeOutline(cr, Shape{ellipse(0, 0, 2.6, 2.6)}, iron.base, 2.4);
+    // The knot: rope over the front of the ring and into its hole, bound to itself above. The
+    // binding also hides where this length meets the one from the drum.
+    drawRope(cr, 0, -8, 0, -1.4, rope);
+    paintPaper(cr, Outline{roundedBox(-2.8, -10.5, 5.6, 4.5, 1.4)}, rope, {.outlineWidth = kRopeEdge, .shadeDepth = 0.25, .highlight = 0});
+    drawStrands(cr, 0, -10.5, 0, -6, 1.5, 2.4, 0.3, 0.5, rope);
     // The block spans y 3 to 11 and so covers the jaws' starts at y 8.
     paintPaper(cr, paperPolygon(Outline{{-4.5, 3}, {4.5, 3}, {6, 11}, {-6, 11}}, {1.6, 0.2, 83}), iron, {.shadeDepth = 0.25});
     fillFlat(cr, Shape{ellipse(0, 7.5, 1.5, 1.5)}, iron.outline);
@@ -70,24 +117,13 @@
 
     // Rope first: from the drum down through the grass into the cut, to the claw.
     const double ropeX = centreX + 2, ropeY = drumY + 8;
-    // One path is stroked twice, and 3.4 under 1.8 leaves 0.8 of outline on each side. The round
-    // cap reaches 1.7 above ropeY, to drumY + 6.3, so the drum, whose lower edge is at drumY + 7,
-    // hides the rope's end.
-    cairo_save(cr);
-    cairo_move_to(cr, ropeX, ropeY);
-    cairo_line_to(cr, clawX, clawY);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.4);
-    setSource(cr, rope.outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.8);
-    setSource(cr, rope.base);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The round cap reaches 1.7 above ropeY, to drumY + 6.3, so the drum, whose lower edge is at
+    // drumY + 7, hides the rope's end. The claw's ring covers the other.
+    drawRope(cr, ropeX, ropeY, clawX, clawY, rope);
     // A positive cairo rotation swings the claw's downward axis to the left, hence the minus. A
     // claw 10 right of and 10 below the rope's start gets -45 degrees and points on along the
-    // rope.
-    drawClaw(cr, clawX, clawY, -std::atan2(clawX - ropeX, clawY - ropeY), iron);
+    // rope, and its knot lies along the rope too.
+    drawClaw(cr, clawX, clawY, -std::atan2(clawX - ropeX, clawY - ropeY), iron, rope);
 
     // Trestle: two splayed legs each side and a cross bar.
     drawLeg(cr, centreX - 20, groundY + 1, centreX - 6, drumY - 2, 5.5, 91, wood);
@@ -96,17 +132,14 @@
 
     // Drum with rope wound on it, its rims, and the crank.
     paintPaper(cr, Outline{roundedBox(centreX - 15, drumY - 7, 30, 14, 4)}, rope, {.shadeDepth = 0.25});
-    cairo_save(cr);
-    cairo_set_line_width(cr, 0.9);
-    setSource(cr, withAlpha(rope.outline, 0.6));
-    // Seven slanted turns, from -11 to 8.2 about the centre, kept inside the drum's 15 on either
-    // side.
-    for (double x = centreX - 11; x <= centreX + 11; x += 3.2) {
-        cairo_move_to(cr, x - 1, drumY - 6);
-        cairo_line_to(cr, x + 1, drumY + 6);
+    // Nine slanted turns, centred, the outer two running in under the rims. Their twist first,
+    // then the eight grooves between them, from -11.2 to 11.2 about the centre.
+    const double outerTurn = 4 * kTurnPitch;
+    for (int turn = -4; turn <= 4; ++turn) {
+        const double x = centreX + turn * kTurnPitch;
+        drawStrands(cr, x - 1, drumY - 6, x + 1, drumY + 6, kRopeLay, 1.1, 0.6, 0.5, rope);
     }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    drawStrands(cr, centreX - outerTurn, drumY, centreX + outerTurn, drumY, kTurnPitch, 6, 1, 0.9, rope);
     for (const double side : {-1.0, 1.0}) {
         // Each rim spans 13.5 to 18.5 from the centre and so covers the drum's end at 15.
         paintPaper(cr, Outline{roundedBox(centreX + side * 16 - 2.5, drumY - 10, 5, 20, 2)}, wood, {.shadeDepth = 0.3, .highlight = 0.4});
